Some race pages write units inside the cells of a pasted table: 牡3歳 or 牡3才, 54.0kg, 54㎏ or 54キロ, 3.5倍, 1分34秒6, 35秒2, 1馬身1/4, 半馬身, クビ差. Today the odds come out empty, and the others are kept as written, which is not how the register's boxes hold them, so someone has to retype them after pasting. These cells should give the same text as the same figure without its unit: 牡３, 54, 3.5, 1.34.6, 35.2, １ 1/4, 1/2, クビ. Cells that do not have such a shape should keep the result they give today.

The converters here turn a pasted cell into what a box of the register would hold, and they do it well as long as the cell contains the bare figure. Once a page writes the unit next to the figure, each converter meets a text it does not expect. Since the pages are Japanese, the units are predictable: 歳 or 才 for an age, kg or キロ for a weight, 倍 for odds, 分 and 秒 for times, 馬身 for lengths and 差 after a named margin.

The odds are the worst case, because information disappears. `winOddsText` returns the text only if `isDecimal` accepts it and an empty string otherwise. For 3.5倍 the check fails on the bytes of 倍, so the result is empty, exactly as it is for ---.-. Someone who pastes such a table sees no odds and gets no hint that the page had them.

The other converters keep the text but in the wrong form. `sexAgeText` wants one or two ASCII digits after the sex, so 牡3歳 goes to the fallback and stays 牡3歳 instead of 牡３; the comment there even names 牡10歳 as a case that falls back. `timeText` only replaces colons with dots, so 1分34秒6 passes through untouched. `lastThreeFText` does no conversion beyond width and line breaks, so 35秒2 stays as well.

`marginText` is the most involved. For 1馬身1/4 it finds the slash, looks backwards for a dot, a blank or a plus, and finds none. The whole part is therefore empty and the fraction is the entire text 1馬身1/4, which is not one of 1/4, 1/2 or 3/4, so the cell comes back as it stands. The names have the same trouble: クビ is recognised, but クビ差 matches no comparison and is no length either.

The simplest idea would be to delete every known unit wherever it appears. I do not want that, because in times and lengths the unit also separates two figures. Deleting 馬身 from 1馬身1/4 gives 11/4, and deleting 分 and 秒 from 1分34秒6 gives 1346. So I distinguish two situations: a unit that only ends the cell, and a unit that stands between parts and has to be parsed.

For the first situation I add `withoutUnit`, which takes a text and a list of units and returns the text without the unit at its end and without any blank before it. If no unit matches, the text comes back whole. ASCII letters are compared through `lowerAscii`, so kg, Kg and KG are all accepted, and full-width letters have already become ASCII through `asciiWidth`. The single character ㎏ is not a full-width form of ASCII, so it needs its own entry in the list.

Age, weight and odds then need one extra step each, before their existing checks. For the age I take the unit off the whole cell, not off what follows the sex, so that the blank rules between sex and age do not change as a side effect. A cell such as 牡歳 leaves an empty age and still reaches the fallback, which reads the original cell. For the weight, 54.0kg becomes 54.0 before the apprentice's mark is looked for, and the rest of that function probably then cuts it to 54 as it does for a bare 54.0; this is worth confirming in a test.

Times get their own reader, `dottedTime`, shared by `timeText` and `lastThreeFText`. It treats 34秒6 and 34.6秒 as the same figure by joining the part behind 秒 with a dot and letting `isDecimal` judge the result. That one check rejects 34.6秒5, which would have two dots, and a cell with no figure before 秒. It also accepts 1分34.6, where the page leaves out 秒. When the text has neither 分 nor 秒 the reader gives nothing, and 1:34.6 still goes through the colon replacement to 1.34.6.

One detail of the times is easy to miss. A page that writes 1分8秒6 has no leading zero, whereas 1:08.6 does, and the box should hold the same text for both. At present 1分8秒6 comes back unchanged. With the reader, the seconds are 8.6, their whole part has one digit, and because minutes stand before them a zero is put in front, giving 1.08.6. Without minutes there is no padding, so 9秒8 gives 9.8.

For margins I move the splitting into `lengthsOf`, which returns a whole part and a fraction or nothing. The old split on the last dot, blank or plus before the slash stays as the branch for texts with nothing after 馬身, so 1.1/4 gives １ 1/4 as before and 1.1/4馬身 now gives the same. When something follows 馬身, the part before it must be digits and the part after it is the fraction. Thus 1馬身1/4 splits into 1 and 1/4 and becomes １ 1/4, and 3馬身差 drops the closing 差 and becomes ３.

半 needs care. After 馬身 it means half a length, so 1馬身半 gives １ 1/2, and 半馬身 gives 1/2. A cell that holds only 半 is left as it is, because without the unit I cannot be sure it is a margin in lengths. Likewise I strip 差 only after ハナ, アタマ and クビ or behind 馬身, so that 大差 remains 大差 and a cell like 3差 is not reinterpreted.

The fallbacks matter as much as the new shapes. `marginText` keeps its original text in `text` and returns that when `lengthsOf` gives nothing, so 約3馬身 comes back complete and not with its unit half removed. The same holds for `dottedTime`: 2分 alone has no seconds, fails the decimal check, and is returned as written. I use `std::optional` for both, since an empty string would be ambiguous with an empty cell.

The views need a short lifetime check. `Lengths` holds views into the text given to `lengthsOf`, which is a local of `marginText` that lives until the return, and 1/2 for 半 is a literal. In the age, weight and odds converters the joined text gets its own named variable for the same reason: a view of a temporary would dangle. No signature changes, and the entries paste already calls the age, weight and odds converters, so it picks up the new readings by itself.

A test should pin each unit with its bare counterpart: 牡3歳 and セ5才, 54.0kg, ５４ＫＧ and 54㎏, 3.5倍, 1分34秒6, 1分34.6秒 and 1分8秒6, 35秒2, 1馬身1/4, 半馬身, 3馬身差 and クビ差. It should also pin the refusals: ---.-倍 stays empty, and 約3馬身, 2分 and 半 come back as written. The bare forms 1:34.6, 1.1/4, 3/4 and 1.5 belong beside them, because the length parsing is reorganised and those results must not move.

@@ -3,7 +3,8 @@
  * boxes hold. Headings are compared after foldedHeading strips width, blanks, arrows and bracketed
  * parts, against the fixed KnownHeadings list, and headingRowOf scores the first few rows by those
  * matches. The cell converters mostly begin with asciiWidth and joinedLines, and several fall back
- * to the cell's oneLine text when it lacks the shape they expect.
+ * to the cell's oneLine text when it lacks the shape they expect. Units a page writes beside its
+ * figures (牡3歳, 54.0kg, 3.5倍, 1分34秒6, 1馬身1/4) are understood and left out of the result.
  */
 #include "core/paste/Headings.h"
 
@@ -76,6 +77,21 @@
 // The rows a heading row may be among: sites put a caption or a second heading line above the data.
 constexpr size_t HeadingRowsLookedAt = 5;
 
+// The units a cell may end with, as asciiWidth leaves them and with ASCII letters in lower case.
+constexpr std::string_view AgeUnits[] = {"歳", "才"};
+constexpr std::string_view WeightUnits[] = {"kg", "㎏", "キロ"};
+constexpr std::string_view OddsUnits[] = {"倍"};
+constexpr std::string_view MarginUnits[] = {"差"};
+
+// The units that may also stand between two figures: 1分34秒6, 1馬身1/4.
+constexpr std::string_view MinuteUnit = "分";
+constexpr std::string_view SecondUnit = "秒";
+constexpr std::string_view LengthUnit = "馬身";
+
+// Half a length in words (半馬身, 1馬身半) and as the margin box writes it.
+constexpr std::string_view HalfWord = "半";
+constexpr std::string_view HalfFraction = "1/2";
+
 std::string trimmedText(std::string_view s)
 {
     return std::string(trimBlanks(s));
@@ -91,6 +107,28 @@
             out += c;
     }
     return trimmedText(out);
+}
+
+// The text without the unit at its end and the blanks before that unit; the whole text when it ends
+// with none of `units`. ASCII letters match in either case (kg, KG).
+template <size_t N>
+std::string_view withoutUnit(std::string_view text, const std::string_view (&units)[N])
+{
+    for (const std::string_view unit : units) {
+        if (text.size() < unit.size())
+            continue;
+        const size_t figureEnd = text.size() - unit.size();
+        const std::string_view ending = text.substr(figureEnd);
+        if (std::equal(ending.begin(), ending.end(), unit.begin(), [](char a, char b) { return lowerAscii(a) == b; }))
+            return trimBlanks(text.substr(0, figureEnd));
+    }
+    return text;
+}
+
+// ASCII digits only, and at least one of them.
+bool isDigits(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool isDecimal(std::string_view s)
@@ -107,6 +145,76 @@
             return false;
     }
     return dots <= 1;
+}
+
+// A time written with 分 or 秒 as its figures between dots: 1分34秒6 and 1分34.6秒 → 1.34.6, 35秒2 → 35.2.
+// Nullopt when the text holds neither unit or is not such a time.
+std::optional<std::string> dottedTime(std::string_view text)
+{
+    const size_t minuteAt = text.find(MinuteUnit);
+    const bool hasMinutes = minuteAt != std::string_view::npos;
+    const std::string_view minutes = hasMinutes ? trimBlanks(text.substr(0, minuteAt)) : std::string_view();
+    const std::string_view rest = hasMinutes ? text.substr(minuteAt + MinuteUnit.size()) : text;
+    const size_t secondAt = rest.find(SecondUnit);
+    if (hasMinutes ? !isDigits(minutes) : secondAt == std::string_view::npos)
+        return std::nullopt;
+    // What stands behind 秒 is the fraction: 34秒6 is read as 34.6, the same as 34.6秒.
+    std::string seconds(trimBlanks(rest.substr(0, secondAt)));
+    if (secondAt != std::string_view::npos) {
+        const std::string_view fraction = trimBlanks(rest.substr(secondAt + SecondUnit.size()));
+        if (!fraction.empty())
+            seconds.append(".").append(fraction);
+    }
+    const size_t wholeDigits = std::min(seconds.find('.'), seconds.size());
+    if (!isDecimal(seconds) || wholeDigits > 2)
+        return std::nullopt;
+    if (!hasMinutes)
+        return seconds;
+    if (wholeDigits == 1)
+        seconds.insert(0, "0");  // 1分8秒6 → 1.08.6, as 1:08.6 gives
+    return std::string(minutes) + "." + seconds;
+}
+
+// A margin in lengths: the whole lengths in ASCII digits and the fraction (1/4, 1/2 or 3/4). Either may
+// be empty, but not both. They are views of the text they were read from.
+struct Lengths {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The lengths a margin writes, with 馬身 or without: 3, 3/4, 1.1/4, 1 1/4, 1+1/4, 1馬身1/4, 1馬身半, 半馬身,
+// 3馬身差. Nullopt when the text is not a length.
+std::optional<Lengths> lengthsOf(std::string_view text)
+{
+    const size_t unitAt = text.find(LengthUnit);
+    const bool hasUnit = unitAt != std::string_view::npos;
+    const std::string_view before = trimBlanks(text.substr(0, unitAt));
+    const std::string_view after =
+        hasUnit ? withoutUnit(trimBlanks(text.substr(unitAt + LengthUnit.size())), MarginUnits) : std::string_view();
+    Lengths lengths;
+    if (!after.empty()) {
+        // 馬身 parts the whole lengths from the fraction.
+        if (!isDigits(before))
+            return std::nullopt;
+        lengths.whole = before;
+        lengths.fraction = after == HalfWord ? HalfFraction : after;
+    } else if (hasUnit && before == HalfWord) {
+        lengths.fraction = HalfFraction;
+    } else if (const size_t slash = before.find('/'); slash != std::string_view::npos) {
+        // The whole part ends at the last '.', blank or '+' before the slash: 1.1/4 and 1+1/4 split
+        // into 1 and 1/4, and 3/4 with no such mark is all fraction.
+        const size_t cut = before.find_last_of(". +", slash);
+        lengths.whole = cut == std::string_view::npos ? std::string_view() : before.substr(0, cut);
+        lengths.fraction = before.substr(cut == std::string_view::npos ? 0 : cut + 1);
+    } else {
+        lengths.whole = before;
+    }
+    const std::string_view fraction = lengths.fraction;
+    const bool fractionRight = fraction.empty() || fraction == "1/4" || fraction == HalfFraction || fraction == "3/4";
+    // The whole part must be digits, and may be empty only when a fraction stands.
+    if (!fractionRight || !(lengths.whole.empty() ? !fraction.empty() : isDigits(lengths.whole)))
+        return std::nullopt;
+    return lengths;
 }
 
 }  // namespace
@@ -197,18 +305,19 @@
 
 std::string sexAgeText(std::string_view cell)
 {
-    const std::string text = joinedLines(asciiWidth(cell));
+    const std::string joined = joinedLines(asciiWidth(cell));
+    const std::string_view text = withoutUnit(joined, AgeUnits);  // 牡3歳 → 牡3
     // The sex as the register writes it, then the age in full-width digits as the hiragana box types it.
     static constexpr std::pair<std::string_view, std::string_view> Sexes[] = {
         {"牡", "牡"}, {"牝", "牝"}, {"セン", "騙"}, {"せん", "騙"}, {"セ", "騙"}, {"騸", "騙"}, {"騙", "騙"}, {"ｾ", "騙"},
     };
     // The first prefix followed by an age of one or two ASCII digits gives the sex's register form
-    // and the age; 牡 alone or 牡10歳 falls back to the cell's one-line text.
+    // and the age, 牡10歳 like 牡10; 牡 alone falls back to the cell's one-line text.
     for (const auto& [written, sex] : Sexes) {
         if (text.compare(0, written.size(), written) != 0)
             continue;
-        const std::string_view age = std::string_view(text).substr(written.size());
-        if (!age.empty() && age.size() <= 2 && std::all_of(age.begin(), age.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const std::string_view age = text.substr(written.size());
+        if (age.size() <= 2 && isDigits(age))
             return std::string(sex) + fullWidthDigits(age);
     }
     return trimmedText(oneLine(cell));
@@ -216,7 +325,8 @@
 
 std::string burdenWeightText(std::string_view cell)
 {
-    std::string text = joinedLines(asciiWidth(cell));
+    const std::string joined = joinedLines(asciiWidth(cell));
+    std::string text(withoutUnit(joined, WeightUnits));  // 54.0kg → 54.0
     // An apprentice's allowance mark before the weight (☆ ▲ △ ★ ◇) is the jockey's, not the weight's.
     const size_t digit = text.find_first_of("0123456789");
     if (digit != std::string::npos && digit > 0)
@@ -242,21 +352,25 @@
 
 std::string winOddsText(std::string_view cell)
 {
-    const std::string text = joinedLines(asciiWidth(cell));
-    // No fallback here: anything not a plain decimal, such as ---.- or 取消, gives an empty value.
-    return isDecimal(text) ? text : std::string();
+    const std::string joined = joinedLines(asciiWidth(cell));
+    const std::string_view text = withoutUnit(joined, OddsUnits);  // 3.5倍 → 3.5
+    // No fallback here: anything else than a plain decimal, such as ---.- or 取消, gives an empty value.
+    return isDecimal(text) ? std::string(text) : std::string();
 }
 
 std::string timeText(std::string_view cell)
 {
     std::string text = joinedLines(asciiWidth(cell));
+    if (const std::optional<std::string> dotted = dottedTime(text))
+        return *dotted;  // 1分34秒6 → 1.34.6
     std::replace(text.begin(), text.end(), ':', '.');  // 1:34.6 as the time box writes it, 1.34.6
     return text;
 }
 
 std::string lastThreeFText(std::string_view cell)
 {
-    return joinedLines(asciiWidth(cell));
+    const std::string text = joinedLines(asciiWidth(cell));
+    return dottedTime(text).value_or(text);  // 35秒2 → 35.2; 35.2 as it stands
 }
 
 std::string marginText(std::string_view cell)
@@ -266,29 +380,25 @@
         return "大差";
     if (text == "同" || text == "同着")
         return "同着";
-    if (text == "ハナ" || text == "アタマ" || text == "クビ" || text == "大差")
+    if (text == "大差")
         return text;
+    // The margins under a length go by name, with 差 behind it or without: クビ差 → クビ.
+    static constexpr std::string_view Names[] = {"ハナ", "アタマ", "クビ"};
+    for (const std::string_view name : Names) {
+        if (withoutUnit(text, MarginUnits) == name)
+            return std::string(name);
+    }
     // Lengths: a whole part in full-width digits, a fraction after a half-width blank ("１ 1/4"), as the
-    // margin box's list writes them. Sites write 1.1/4, 1 1/4 or 1+1/4.
-    std::string whole = text, fraction;
-    // The whole part ends at the last '.', blank or '+' before the slash: 1.1/4 and 1+1/4 split
-    // into 1 and 1/4, and 3/4 with no such mark is all fraction.
-    if (const size_t slash = text.find('/'); slash != std::string::npos) {
-        const size_t cut = text.find_last_of(". +", slash);
-        whole = cut == std::string::npos ? std::string() : text.substr(0, cut);
-        fraction = text.substr(cut == std::string::npos ? 0 : cut + 1);
-    }
-    auto digitsOnly = [](const std::string& s) {
-        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    const bool fractionRight = fraction.empty() || fraction == "1/4" || fraction == "1/2" || fraction == "3/4";
-    // The fraction must be 1/4, 1/2 or 3/4, and the whole part digits, empty only when a fraction
-    // stands. 3 gives ３ and 3/4 gives 3/4, while 1.5 and an empty cell come back as they are.
-    if (!fractionRight || !(whole.empty() ? !fraction.empty() : digitsOnly(whole)))
+    // margin box's list writes them. 3 gives ３ and 3/4 gives 3/4, while 1.5 and an empty cell come back
+    // as they are.
+    const std::optional<Lengths> lengths = lengthsOf(text);
+    if (!lengths)
         return text;  // not a length: as it stands
-    if (whole.empty())
+    const std::string fraction(lengths->fraction);
+    if (lengths->whole.empty())
         return fraction;
-    return fraction.empty() ? fullWidthDigits(whole) : fullWidthDigits(whole) + " " + fraction;
+    const std::string whole = fullWidthDigits(lengths->whole);
+    return fraction.empty() ? whole : whole + " " + fraction;
 }
 
 std::optional<int> leadingNumber(std::string_view cell)
